Constructing an `EllipseShape` works out and stores the run of each row in the upper half of the box, however tall the box is. For a box millions of pixels high, of which only a small part can land on a surface, that costs millions of searches and megabytes of memory before any row is asked for. Very tall ellipses should be cheap to construct, at any height an `int` can hold, with the cost of a row paid when it is requested. The runs that `Row` reports must stay as they are today.

The constructor sizes `first_` to half the box height and fills it by calling `HalfSpan2` for every row of the upper half. `Row` then mirrors the requested row into that half and reads the table. For ordinary figures this is a good trade, because drawing.cpp and paint.cpp keep a cached shape, so the table is built once and then read. The trouble is that the work grows with the height of the box and not with what is eventually painted.

A box of 2,000,000 x 2,000,000 shows the scale. The table gets 1,000,000 entries, about 4 MB with a four-byte `int`. For each entry, `HalfSpan2` starts with `lo` at 0 and `hi` at 999,999, so the binary search takes about 20 evaluations of `Extent2` on top of the two before it. That is more than 20 million evaluations, each involving floating-point work. A program that draws a strongly zoomed ellipse probably needs only the few hundred or thousand rows that cross its surface.

The computation of a row depends only on the box size and the row number, since `HalfSpan2` is a const member that uses `width_` and `height_`. So `Row` can do it on demand. I let the constructor return without filling `first_` when the upper half has more rows than a fixed limit, and `Row` calls `HalfSpan2` when the table is empty. No new member is needed to record the choice, so the class declaration stays as it is.

I considered dropping the table altogether, which would be the shortest code. That would make every repeated read of a small cached figure pay for a search again, and small figures are surely the common case. Storing only part of a tall figure is another possibility, but the constructor does not know which rows will be visible, so any choice would be a guess. All rows or none is easy to explain. I set the limit, `kMaxTabledRows`, at 4096 rows of the upper half. That is 16 KB of `int` values and covers boxes up to 8192 pixels high, taller than most surfaces.

With rows computed on request, the cost of one `HalfSpan2` call matters more, and the present search wastes effort. It has already computed `best` from the row rule, yet it begins the column search again at the innermost offset. The half-height never grows as the column offset grows, so `best` is a useful starting point. If the column rule already fails at `best`, it cannot succeed further out, and `best` is the answer. If it passes there, the final offset is at `best` or beyond, and I can search outward from that index.

I search outward in doubling strides until an offset fails or the next stride would pass `hi`, and then let the existing binary search finish the remaining interval. For rows where the two rules nearly agree, this ends after a few evaluations. Near the top and bottom of a wide ellipse the column rule can reach much further than the row rule, and there the doubling keeps the number of steps logarithmic. Because `lo` now starts at the index of `best`, `base + 2 * lo` can never be smaller than `best`, so the `std::max` in the final return is no longer needed.

A 10 x 10 box is small enough to check by hand. For row 0, `y2` is 9, `base` is 1 and the row rule gives a `best` of 1. The column rule passes at offsets 1 and 3 and fails at 5. The present search narrows the indices 0 to 4 down to 1, so the doubled half-span is 3 and the run is columns 3 to 6. The new search starts at index 0, passes at index 1, fails at index 3, and the binary search then rejects index 2. It returns 3 as well, so `Row` still reports 3 and 6.

For the 2,000,000 x 2,000,000 box, the constructor compares 1,000,000 with 4096 and returns at once. A later `Row(999999, first, last)` computes just that row. There `best` is already 1,999,999, the full width, so `lo` equals `hi` and neither loop runs. The result is the run from 0 to 1,999,999, the same one the table would have held.

Two details need care. `(height_ + 1) / 2` overflows when the height is the largest `int`, so I compute the number of upper rows as `height_ / 2 + height_ % 2`, which gives the same value without the overflow. Also, `first_` is empty for an empty figure too. `Row` has no meaningful run to give in that case, so callers still have to check `Empty()` first, just as they must now. The conversion from half-span to first column is then needed in two places, so I put it in one small helper, `FirstColumn`, so that the tabled and the computed path cannot drift apart.

A test should pin down the runs of small boxes with odd and even sides, including sides of 1 and 2, because the search has changed for them as well. It should also cover both sides of the limit: a height of 8192 uses the table and 8193 does not. At 8193, mirrored rows should give equal runs, and the middle row should span the full width. Finally, constructing a shape with the largest `int` as its height and reading a few rows would show that tall boxes no longer cost anything up front.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The most rows of the upper half that a shape works out ahead and keeps.
+// Only a small part of a taller figure can land on a surface, so its rows are
+// worked out one at a time, when they are asked for.
+constexpr int kMaxTabledRows = 4096;
+
 // All lengths doubled, so half-pixel offsets are integers. The half-extent, at
 // offset `t2` along the other axis, of an ellipse with radii r1_2 (this axis)
 // and r2_2 (the other), on this axis's grid; -1 when t2 is beyond the curve.
@@ -44,6 +49,12 @@
     return std::llround(rounded * 2.0);
 }
 
+// The first column of a run that reaches half_span2 (doubled) to either side
+// of the middle of a box `width` pixels wide.
+int FirstColumn(int width, long long half_span2) {
+    return static_cast<int>((width - 1LL - half_span2) / 2);
+}
+
 }  // namespace
 
 EllipseShape::EllipseShape(int width, int height)
@@ -54,10 +65,14 @@
     if (empty_) {
         return;
     }
-    const long long a2 = width_ - 1;
-    first_.resize(static_cast<std::size_t>((height_ + 1) / 2));
-    for (std::size_t row = 0; row < first_.size(); ++row) {
-        first_[row] = static_cast<int>((a2 - HalfSpan2(static_cast<int>(row))) / 2);
+    // Half the height, rounded up; height_ + 1 could overflow.
+    const int upper_rows = height_ / 2 + height_ % 2;
+    if (upper_rows > kMaxTabledRows) {
+        return;  // first_ stays empty, which tells Row() to work rows out itself
+    }
+    first_.resize(static_cast<std::size_t>(upper_rows));
+    for (int row = 0; row < upper_rows; ++row) {
+        first_[static_cast<std::size_t>(row)] = FirstColumn(width_, HalfSpan2(row));
     }
 }
 
@@ -65,14 +80,25 @@
     const long long a2 = width_ - 1;
     const long long b2 = height_ - 1;
     const long long y2 = std::llabs(2LL * row - b2);
-    long long best = Extent2(a2, b2, y2);
+    const long long best = Extent2(a2, b2, y2);
     // Column rule: the widest column offset whose half-height reaches this row.
-    // The half-height shrinks as the offset grows, so search the grid of offsets.
-    long long lo = 0;       // index k of offset a2 % 2 + 2k, known to pass if any
-    long long hi = a2 / 2;  // largest index
+    // The half-height shrinks as the offset grows, so if it falls short at the
+    // row rule's offset already, the row rule's offset is the answer.
+    if (Extent2(b2, a2, best) < y2) {
+        return best;
+    }
+    // Otherwise search the grid of offsets outward from there: in doubling
+    // strides until one fails, then by halving what is left.
     const long long base = a2 % 2;
-    if (Extent2(b2, a2, base) < y2) {
-        return best;
+    long long lo = (best - base) / 2;  // index k of offset base + 2k, known to pass
+    long long hi = a2 / 2;             // largest index that may still pass
+    for (long long stride = 1; lo + stride <= hi; stride *= 2) {
+        const long long next = lo + stride;
+        if (Extent2(b2, a2, base + 2 * next) < y2) {
+            hi = next - 1;
+            break;
+        }
+        lo = next;
     }
     while (lo < hi) {
         const long long mid = (lo + hi + 1) / 2;
@@ -82,12 +108,16 @@
             hi = mid - 1;
         }
     }
-    return std::max(best, base + 2 * lo);
+    return base + 2 * lo;
 }
 
 void EllipseShape::Row(int row, int& first, int& last) const {
     const int upper = row < height_ - 1 - row ? row : height_ - 1 - row;
-    first = first_[static_cast<std::size_t>(upper)];
+    if (first_.empty()) {
+        first = FirstColumn(width_, HalfSpan2(upper));  // too tall for the table
+    } else {
+        first = first_[static_cast<std::size_t>(upper)];
+    }
     last = width_ - 1 - first;
 }
 
